The stand-in's tests never exercise the ways a scenario makes the engine fail. Nothing checks that a function set up with `fail` is noted and then throws without doing its work, that `clear_hooks` restores normal behaviour, or that `construct_fails` yields no object and leaves nothing to account for. The call record of a refused or short resize also goes unchecked. Binding tests that lean on these controls could pass for the wrong reason. Please cover `fail` for the array constructor and resize, `clear_hooks`, `construct_fails`, and what the record says was asked in those cases.

The stand-in engine offers several ways to make a call go wrong, and they differ in when they strike. An action given to `on_call` runs after the function's work, and the hook test shows this: the `PackedVector2Array()` hook throws, yet the array is there to end. `fail` is declared as the opposite case. It throws once the call is noted but before the work. `construct_fails` is a third case, where `classdb_construct_object` returns null and nothing is thrown.

Of these, only the `on_call` form is pinned down by the tests here. If `fail` started throwing after the work, or if it skipped the note, these tests would still pass. A binding test that uses it to imitate an engine failure would then exercise a different situation from the one its author had in mind. A self-test of the stand-in exists to catch exactly that kind of drift.

The contract in `engine.h` is precise enough to test against. `fail` throws `std::runtime_error` with the text "the engine failed", after noting the call and before its work. `clear_hooks` forgets both the failures and the actions. A `Call` carries the size asked of resize and the class asked for. I expect only what those declarations promise, because the tests have to pass with the stand-in exactly as it is.

The resize loop shows the gap in the record well. Each row asks for 10 frames and then compares the error and the size reached. For the `Refused` row these are `error_out_of_memory`, which is 6, and 0. Under the present lines, a record holding 0, or no record at all, would pass just as well as one holding 10. With the record read right after the call, the row passes only if there is exactly one resize call and its value is 10. The same holds for the `Short` row, where the size reached is 5 but the size asked for is still 10.

That check belongs straight after `resize_to(array, 10)`. Later in the same iteration the array is shrunk to 0, which is a second resize call, so a count taken at the end would be 2. Reading the record early keeps the expected count at 1 and makes the check independent of the shrinking.

To read the record I want a small helper, `calls_of`, which filters `engine.calls()` by function name. `count` alone answers how often a function was called but not with what, and indexing into the full list would tie each test to whatever lookups happened earlier. The filter keeps the order of the calls, so the second resize is simply the second element. It returns copies, so a test can keep the result while it makes further calls.

For `fail` I start with the array constructor, because it mirrors the existing hook case. The two functions are the same and the exception type is the same, but the outcome is the reverse: after the failure there must be no array. I check that the call was counted once, that `live_library_values` is 0 and that `problems` is empty. If the constructor did its work before throwing, the array would be a library value never ended, and both of the last two checks would fail. The test must not destroy the array at that point, since ending a value that was never made is itself a violation.

The resize case starts from a state worth preserving. The array is grown to 4 frames, and then resize is told to fail and asked for 10. The size must still read 4, and the record must hold two resize calls, the second with the value 10. An array that starts empty would be weaker, because a size of 0 could also mean that the failed call had cleared it.

I also put a counting action on the same resize. Since an action runs after the work and a failure strikes before it, the counter must stay at 0 when the call fails. This pins the order of the two mechanisms when they meet on one function, which neither of them shows alone. After `clear_hooks`, the same request for 10 frames returns 0 and reaches 10 frames, and the counter is still 0, so both the failure and the action are gone.

For the resize failure I check the message as well as the type. `EXPECT_THROW` sees only the type, so I use a `try` block with `ADD_FAILURE` after the call and `EXPECT_STREQ` on `what()` in the handler. I prefer `ADD_FAILURE` to `FAIL` here because `FAIL` would leave the test function at once, and the remaining checks would not be reported.

`construct_fails` needs a test of its own, since nothing is thrown. With it set, constructing a `Node` must give null, the record must hold one call with the text `Node`, and `problems` must be empty because there is no object to account for. I then switch it off and construct again. This time the result is not null, and the dropped object is reported with the same words the misuse table already expects. That second half shows that the empty list in the first half comes from the failure and not from a blind spot in the accounting.

Constructing an object takes a name, a call and the destruction of the name, which the misuse row for a dropped object currently spells out in its lambda. Two more constructions would repeat that, so I move it into a `construct` member of `Library` and let the row use it. The row makes the same three calls in the same order with the same class, so its expected text is unaffected. If `classdb_construct_object` threw, the member would leave the name alive, and for that reason I use it only where the failure is a null result and do not combine it with `fail`.

The existing hook test should also show that its own hooks can be dropped. Once the throwing constructor has been checked and its array ended, `clear_hooks` is called, and the same constructor must then simply make an array. A further `print_error` must still be recorded, as the second error line, while `runs`, which the `print_error` hook presumably increments earlier in the test, must stay at 1. The final check that `problems` is empty stays last, so it also covers the second array.

These tests name `std::runtime_error` in a handler as well as in the existing expectations, so the file should include `<stdexcept>` itself and not rely on another header to bring it in. Nothing in the stand-in has to change, and no existing check is loosened. One thing I leave out is `fail` on `print_error`: the declarations do not say whether storing the error line counts as noting the call or as the work, and I do not want to turn a guess into a requirement.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The recorded calls of one function, in the order they were made, so a test can see what was asked
+// without counting the lookups and other calls around them.
+std::vector<Call> calls_of(const Engine& engine, std::string_view function) {
+    std::vector<Call> found;
+    for (const Call& call : engine.calls()) {
+        if (call.function == function) found.push_back(call);
+    }
+    return found;
 }
 
 // The library's side of a few built-ins, looked up as the library does.
@@ -89,6 +100,15 @@
         std::int64_t error = -1;
         resize(&array, arguments, &error, 1);
         return error;
+    }
+    // Asks the engine for an object of the class named. The name ends here; the object, when there
+    // is one, is the caller's to account for.
+    GDExtensionObjectPtr construct(const char* class_name) const {
+        std::uint64_t name[1];
+        make_name(name, class_name);
+        const GDExtensionObjectPtr object = f.classdb_construct_object(name);
+        string_name_destroy(name);
+        return object;
     }
     std::int64_t size_of(PackedVector2Array& array) const {
         // No array has -1 frames, so a result never written shows up in the comparison.
@@ -247,6 +267,10 @@
         PackedVector2Array array;
         library.array_new(&array, nullptr);
         EXPECT_EQ(library.resize_to(array, 10), c.error);
+        // The record holds the size asked for, whatever size came of it.
+        const std::vector<Call> asked = calls_of(engine, "PackedVector2Array.resize");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].value, 10);
         EXPECT_EQ(library.size_of(array), c.size);
         // Shrinking always works.
         EXPECT_EQ(library.resize_to(array, 0), 0);
@@ -339,10 +363,7 @@
          "packed_vector2_array_operator_index on a PackedVector2Array that is not live"},
         {"an object constructed and dropped",
          [](Engine&, const Library& l) {
-             std::uint64_t n[1];
-             l.make_name(n, "Node");
-             l.f.classdb_construct_object(n);
-             l.string_name_destroy(n);
+             l.construct("Node");
          },
          "a Node the library constructed, neither destroyed nor handed over"},
         {"a property whose accessors are no methods",
@@ -412,7 +433,74 @@
     EXPECT_THROW(library.array_new(&array, nullptr), std::runtime_error);
     // The work was done before the throw: the array is there to end.
     library.array_destroy(&array);
-    EXPECT_EQ(engine.problems(), std::vector<std::string>{});
+
+    // Cleared, neither hook runs again, while the functions go on working.
+    engine.clear_hooks();
+    library.array_new(&array, nullptr);
+    library.array_destroy(&array);
+    library.f.print_error("another line", "function", "file", 8, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(engine.errors().size(), 2u);
+    EXPECT_EQ(engine.problems(), std::vector<std::string>{});
+}
+
+// The counterpart of a hook that throws: the call is noted, but its work is never done.
+TEST(Standin4, FailingFunctionsAreNotedAndDoNoWork) {
+    Engine engine;
+    const Library library(engine);
+    PackedVector2Array array;
+    engine.fail("PackedVector2Array()");
+    EXPECT_THROW(library.array_new(&array, nullptr), std::runtime_error);
+    EXPECT_EQ(engine.count("PackedVector2Array()"), 1u);
+    // No array was made, so there is none to end; one made all the same would show here.
+    EXPECT_EQ(engine.live_library_values(), 0u);
+    EXPECT_EQ(engine.problems(), std::vector<std::string>{});
+
+    engine.clear_hooks();
+    library.array_new(&array, nullptr);
+    // Some frames to begin with, so that an array left alone differs from one emptied.
+    EXPECT_EQ(library.resize_to(array, 4), 0);
+
+    // The failure comes before the work and the hook after it, so the hook is never reached.
+    int runs = 0;
+    engine.on_call("PackedVector2Array.resize", [&] { ++runs; });
+    engine.fail("PackedVector2Array.resize");
+    try {
+        library.resize_to(array, 10);
+        ADD_FAILURE() << "the resize did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the engine failed");
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(library.size_of(array), 4);
+    const std::vector<Call> asked = calls_of(engine, "PackedVector2Array.resize");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].value, 10);
+
+    // Clearing forgets the failure and the hook alike.
+    engine.clear_hooks();
+    EXPECT_EQ(library.resize_to(array, 10), 0);
+    EXPECT_EQ(library.size_of(array), 10);
+    EXPECT_EQ(runs, 0);
+    library.array_destroy(&array);
+    EXPECT_EQ(engine.problems(), std::vector<std::string>{});
+}
+
+TEST(Standin4, AFailedConstructionLeavesNoObject) {
+    Engine engine;
+    const Library library(engine);
+    engine.construct_fails = true;
+    EXPECT_EQ(library.construct("Node"), nullptr);
+    const std::vector<Call> asked = calls_of(engine, "classdb_construct_object");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Node");
+    EXPECT_EQ(engine.problems(), std::vector<std::string>{});
+
+    // The same request served leaves an object to account for, so the empty list above is due to
+    // the failure.
+    engine.construct_fails = false;
+    EXPECT_NE(library.construct("Node"), nullptr);
+    EXPECT_TRUE(contains(engine.problems(), "a Node the library constructed, neither destroyed nor handed over"));
 }
 
 }  // namespace
